The progress wait in the run binding decides in two separate spots whether and how to tell the Python progress callback about a new value, with differing bookkeeping. Give that decision one home so the two cannot drift apart, leaving what callbacks receive unchanged.

The wait loop calls on_progress_ from two spots. When the exit code has arrived, one condition tests progress != reported_, a callback that is not None and an empty pending, and then calls the callback. While the job still runs, the same three tests are split over two nested ifs, and reported_ is updated in between. The rule is therefore written twice, and only the second copy records the value. Anyone who changes when the callback may run has to find and adjust both.

I want one private member, ReportProgress, that holds the whole rule: return if the value equals reported_, otherwise store it, then call the callback unless an exception is pending or the callback is None. Both spots then only say when to report. I pass pending as a bool, because the member needs to know only whether an exception is held, not to touch it. I leave the exception handling outside the member, since the two spots differ there: the running case sits inside the try whose handler fills pending, whereas the final report stands before that try. Folding the handling in would change what happens when the callback raises.

With reported_ at 40 and progress at 55 during the run, the present lines store 55 and call on_progress_(55), and the new ones do the same. With an exception already pending, both store 55 and make no call. At the end, with reported_ at 90 and progress at 99, both call on_progress_(99). The one difference is that reported_ now becomes 99 instead of staying 90, which has no effect because break leaves the loop straight afterwards.

I keep the comparison as inequality rather than "greater than", because tightening it could suppress a call that is made today. The store must also stay ahead of the call, so that a value whose callback raises still counts as reported. Tests should pin down that a callback that raises is not called again for that job, that None is accepted, and that a last value seen together with the exit code still reaches the callback.

@@ -98,7 +98,7 @@
       }
       if (out.exit_code != VOX_EXIT_STILL_ACTIVE) {
         // A short job may end between two looks: its last progress is still reported.
-        if (progress != reported_ && !on_progress_.is_none() && !pending) on_progress_(progress);
+        ReportProgress(progress, pending.has_value());
         break;
       }
       // The first run of a process registers its callback only once the job has started:
@@ -106,10 +106,7 @@
       progress = std::max(progress, SendEngineControl(handle_, VOX_CMD_PROGRESS, 0));
       try {
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (progress != reported_) {
-          reported_ = progress;
-          if (!on_progress_.is_none() && !pending) on_progress_(progress);
-        }
+        ReportProgress(progress, pending.has_value());
       } catch (py::error_already_set& e) {
         if (break_sent_) throw;
         pending.emplace(std::move(e));
@@ -128,6 +125,15 @@
  private:
   static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  }
+  // Notes a changed progress and passes it to the callback, if there is one. While an
+  // exception is pending the progress is only noted. What the callback raises goes to the
+  // caller, with the progress already noted.
+  void ReportProgress(uint32_t progress, bool pending) {
+    if (progress == reported_) return;
+    reported_ = progress;
+    if (pending || on_progress_.is_none()) return;
+    on_progress_(progress);
   }
   void SendBreak() {
     SendEngineControl(handle_, VOX_CMD_BREAK, 0);
